Two table tests in the moving-element tests, force or torque per step and direction and sound by interaction type, run different kinds of element through one shared world. A fatal check in one case hides the cases after it, anything left behind can leak into the next, and no case can be run alone. Each case of these two tables should stand on its own and be selectable by name; new test names are fine. The force table should also cover the turned flipper, the turned rotation component and the slider's y and z axes both held and released.

Two tests here are tables run by a loop. One builds ten elements in turn and measures what a single physics step adds to their velocity and angular velocity. The other builds a RotationComponent or a SliderComponent with interaction type Hold or Press, sends presses and releases, and compares the direction and the sound. Both use one world, one controller and one sound log for the whole loop, and the class comment says so.

That sharing has a cost in every case. The force loop moves each element 10 units further along x, calls OnPauseToggled(false) to release everything, destroys the object and takes a step. The sound loop does the same cleanup, except that it does not move the element. None of this concerns the behaviour under test. If one of these lines is forgotten or stops being sufficient, the next case starts in a disturbed world, and the failure is reported against the wrong element.

The sound test has a sharper problem. It uses ASSERT_EQ on the number of records, rightly, because the following lines read records[0]. Inside the loop, however, a fatal failure leaves the whole test function. Suppose the first press of the RotationComponent with Hold played nothing. The present code stops there, and the Press variant and both slider variants never run, so one fault looks the same as four.

I want these tables to be value-parameterised tests. GoogleTest already provides that, and it constructs the fixture anew for every parameter. Since the world, the controller and the recording audio service are members of ElementTestWorld, each case gets its own set without further work. In the example above, the failing ASSERT_EQ then ends only the RotationComponent Hold case, and the other three still report their own results.

A lighter alternative would be to keep the loops and put each body into a helper function, so that a fatal failure returns from the helper only. That would fix the skipped cases, but the shared world and the cleanup would remain, and no case could be selected with a filter. Writing fourteen or more separate test functions would isolate them too, but it would repeat the same measuring code and lose the side-by-side view that makes the tables readable.

I limit this to the two tables that mix kinds of component, because there a leftover from one element meets a different one. The tables that vary a single element keep their loops, and the class comment has to describe both arrangements. There is a further reason to leave the rotor tables alone: Rotor has a sequence of first-swoop angles that ResetStatics starts over. Changing the order in which rotors are created could probably shift the angles that other tests get, and that is not a risk worth taking here.

Where the case lists live needs some thought. The force table computes its expectations with STEP, which is a protected constant of the base fixture, so a plain array at namespace scope cannot use it. A public static Cases() on each parameterised fixture can, and INSTANTIATE_TEST_SUITE_P can call it from outside the class. It also lets the existing rows stay as they are, which keeps the risk of altering an expectation by accident low.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are phrases with spaces and commas. A small functor therefore joins the words and capitalises each one, so "flipper held" becomes FlipperHeld and "RotationComponent Hold" becomes RotationComponentHold. The character goes through unsigned char before isalnum and toupper, as those functions require. The resulting names have to be unique within a table, and they are. Each case type also gets a PrintTo, so a failure shows the phrase and not a dump of the struct's bytes.

With the case already in the test name, the failure messages can say something more useful. In the force test both ExpectNear calls currently pass c.name, so a failing axis does not say whether the linear or the angular change was wrong. They can say "velocity" and "angular velocity" instead. In the sound test the message names the component and type but not the point in the sequence, so it should give the number of the change and whether it was a press or a release.

The force table also has holes. The flipper turned by 90 degrees about y is measured only while held, and the turned RotationComponent only while released. The slider is measured along y only while held and along z only while released. A mistake that applied the wrong frame or axis in just one of the two directions would pass all ten cases.

The missing expectations follow from the rows already there. A released flipper presses back at half strength, and its torque follows its own z axis, which points along world x after the turn. With a force of 60 the expected change is therefore -30 / 60 = -0.5 about world x. For the RotationComponent at 45 the axis stays world z, so the held, turned case gains 45 / 60 = 0.75 about z. The slider at 30 gains -0.5 along y when released and +0.5 along z when held.

The position deserves a decision, because the loop used to spread the elements out along x. With one element per world there is nothing to avoid, but putting everything at the origin would lose the coverage of elements placed elsewhere. I place every force case at x = 10, which the second case already used. The order of operations stays the same: Build runs one step, then the control is pressed if the case asks for it, then the change over one further step is taken.

The release and destroy calls can go from both converted tests, since the fixture tears the whole world down after every case. A Press sequence that ends with the control held no longer matters for whatever runs next. The sound test also loses an awkward detail: its local struct Step hides the fixture's Step(), which forces a this-> call at the end of the loop. A separately named ControlStep removes that clash.

No existing comparison becomes looser: the tolerance stays at 1e-3, and the pitch of 1.25 and the volume of 1 are still required. What people will notice is the naming, because a filter written for the old test names no longer matches these two. The new suite names begin with MovingElement so that they stay easy to find and are unlikely to collide with a suite elsewhere in the test program. I use the TEST_SUITE spelling of the macro, so the GoogleTest in use has to be 1.10 or newer, which it probably is in a code base that relies on C++20.

@@ -19,8 +19,10 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tw::test
@@ -34,9 +36,10 @@
 // press and release, and measures what they do to bodies, joints, sounds and lights. A test builds
 // its objects from a JSON description, which also runs one step so that they have started, then
 // uses the shared controller and steps the world. Velocities are compared before and after a
-// single step, longer runs check where a motion ends. World, controller and sound log are shared
-// by the cases of a table, so each case releases, destroys its object and steps before the next
-// one builds.
+// single step, longer runs check where a motion ends. The tables that mix several kinds of element
+// are parameterised tests, so every case there has a world, a controller and a sound log of its
+// own. The tables that vary a single element loop inside one test and share these, so a case that
+// builds an object there has to clean it up before the next one builds.
 class MovingElementTest : public ElementTestWorld
 {
 protected:
@@ -85,26 +88,60 @@
     }
 };
 
+// Names a parameterised case after its words, so that it can be picked with a test filter:
+// "flipper held" runs as FlipperHeld. Test names allow only letters, digits and underscores.
+struct CaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char ch : info.param.Name())
+        {
+            const auto code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+            result += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+            startsWord = false;
+        }
+        return result;
+    }
+};
+
 // --- forces and torques per physics step ---------------------------------------------------------
 
-TEST_F(MovingElementTest, EachKindAddsItsForceOrTorqueEveryStep)
-{
-    struct Case
-    {
-        const char* name;
-        const char* component;
-        const char* fields;
-        const char* pose;
-        bool pressed;
-        Vector3 velocityPerStep; // world, units per second gained in one step
-        Vector3 angularPerStep;
-    };
+struct ForceCase
+{
+    const char* name;
+    const char* component;
+    const char* fields;
+    const char* pose;
+    bool pressed;
+    Vector3 velocityPerStep; // world, units per second gained in one step
+    Vector3 angularPerStep;
+
+    std::string Name() const { return name; }
+    friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class MovingElementForceTest : public MovingElementTest, public ::testing::WithParamInterface<ForceCase>
+{
+public:
+    // Public, because the instantiation below reads it from outside the class.
+    static std::vector<ForceCase> Cases();
+};
+
+std::vector<ForceCase> MovingElementForceTest::Cases()
+{
     const float dt = STEP;
     // A value of 60 is expected to add 60 / 60 = 1 to the speed in one step, with no mass or
-    // inertia in the sum. The pair turned by 90 degrees about y tells two kinds of torque apart:
+    // inertia in the sum. The cases turned by 90 degrees about y tell two kinds of torque apart:
     // the flipper's follows its own z axis, which then points along world x, while the rotation
     // component keeps to world z.
-    const Case cases[] = {
+    return {
         {"flipper held", "Flipper", R"("m_rotationForce": 60)", "", true, {}, {0, 0, 60 * dt}},
         {"flipper released presses back at half strength",
          "Flipper",
@@ -120,10 +157,24 @@
          true,
          {},
          {60 * dt, 0, 0}},
+        {"flipper released, torque is local too",
+         "Flipper",
+         R"("m_rotationForce": 60)",
+         R"(, "rotation": [0, 90, 0])",
+         false,
+         {},
+         {-30 * dt, 0, 0}},
         {"rotation towards target",
          "RotationComponent",
          R"("m_rotationForce": 45)",
          "",
+         true,
+         {},
+         {0, 0, 45 * dt}},
+        {"rotation towards target, world z even when turned",
+         "RotationComponent",
+         R"("m_rotationForce": 45)",
+         R"(, "rotation": [0, 90, 0])",
          true,
          {},
          {0, 0, 45 * dt}},
@@ -148,6 +199,20 @@
          false,
          {0, 0, -30 * dt},
          {}},
+        {"slider back along y",
+         "SliderComponent",
+         R"("m_slideForce": 30, "m_moveAxis": "YAxis")",
+         "",
+         false,
+         {0, -30 * dt, 0},
+         {}},
+        {"slider along z",
+         "SliderComponent",
+         R"("m_slideForce": 30, "m_moveAxis": "ZAxis")",
+         "",
+         true,
+         {0, 0, 30 * dt},
+         {}},
         {"sliding element held",
          "SlidingElement",
          R"("m_moveForce": 40, "m_moveDirection": [1, 0, 0])",
@@ -170,25 +235,24 @@
          {},
          {0, 0, -50 * dt}},
     };
-    float x = 0.0f;
-    for (const Case& c : cases)
-    {
-        BuildElement(c.component, c.fields,
-                     std::string(R"(, "position": [)") + std::to_string(x) + ", 0, 0]" + c.pose);
-        // Each case is built 10 units further along, away from the place of the one before.
-        x += 10.0f;
-        if (c.pressed)
-        {
-            controller->Pressed(Type::Blue);
-        }
-        const Change change = StepChange();
-        ExpectNear(change.velocity, c.velocityPerStep, 1e-3f, c.name);
-        ExpectNear(change.angular, c.angularPerStep, 1e-3f, c.name);
-        controller->OnPauseToggled(false); // releases everything
-        world.Destroy(world.Find("E"));
-        Step();
-    }
-}
+}
+
+TEST_P(MovingElementForceTest, AddsItsForceOrTorqueEveryStep)
+{
+    const ForceCase& c = GetParam();
+    // Built away from the world's origin, so the result cannot rest on the element sitting at zero.
+    BuildElement(c.component, c.fields, std::string(R"(, "position": [10, 0, 0])") + c.pose);
+    if (c.pressed)
+    {
+        controller->Pressed(Type::Blue);
+    }
+    const Change change = StepChange();
+    ExpectNear(change.velocity, c.velocityPerStep, 1e-3f, "velocity");
+    ExpectNear(change.angular, c.angularPerStep, 1e-3f, "angular velocity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MovingElementForceTest,
+                         ::testing::ValuesIn(MovingElementForceTest::Cases()), CaseName());
 
 // The stops count from the pose the flipper was placed in, whichever way it is turned, and it
 // only ever swings about its own hinge axis.
@@ -264,28 +328,39 @@
 
 // --- press / release behaviour -----------------------------------------------------------------
 
-TEST_F(MovingElementTest, RotationAndSliderDirectionAndSoundsByInteractionType)
-{
-    // Inside this test the name hides the fixture's Step(), which is why the end of the loop has
-    // to call it through this.
-    struct Step
-    {
-        bool press;
-        bool towardsAfter;
-        const char* sound; // null: nothing plays
-    };
-    struct Case
-    {
-        const char* component;
-        const char* type;
-        const char* towards;
-        const char* back;
-        std::vector<Step> steps;
-    };
+// One press or release, and the direction and sound it has to leave behind.
+struct ControlStep
+{
+    bool press;
+    bool towardsAfter;
+    const char* sound; // null: nothing plays
+};
+
+struct ControlCase
+{
+    const char* component;
+    const char* type;
+    const char* towards;
+    const char* back;
+    std::vector<ControlStep> steps;
+
+    std::string Name() const { return std::string(component) + " " + type; }
+    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class MovingElementDirectionTest : public MovingElementTest,
+                                   public ::testing::WithParamInterface<ControlCase>
+{
+public:
+    static std::vector<ControlCase> Cases();
+};
+
+std::vector<ControlCase> MovingElementDirectionTest::Cases()
+{
     // With Hold the direction follows the control: forwards on a press, back on a release. With
     // Press each press reverses the direction, and a release neither moves nor sounds, so the
     // towards flag stays as it was.
-    const std::vector<Case> cases = {
+    return {
         {"RotationComponent",
          "Hold",
          "ElementRotate",
@@ -310,49 +385,52 @@
           {true, false, "ElementSlideBack"},
           {true, true, "ElementSlide"}}},
     };
-    for (const Case& c : cases)
-    {
-        const std::string name = std::string(c.component) + " " + c.type;
-        BuildElement(c.component,
-                     std::string(R"("m_type": ")") + c.type + R"(", "m_audioPitchModification": 0.25)");
-        // Throws away whatever was played while building, so each count below belongs to a single
-        // press or release.
-        TakeRecords();
-        // The object carries one of the two components. The rotation is looked up first, and a
-        // null result means that it has to be the slider.
-        auto towards = [&]
+}
+
+TEST_P(MovingElementDirectionTest, DirectionAndSoundFollowTheInteractionType)
+{
+    const ControlCase& c = GetParam();
+    BuildElement(c.component,
+                 std::string(R"("m_type": ")") + c.type + R"(", "m_audioPitchModification": 0.25)");
+    // Throws away whatever was played while building, so each count below belongs to a single
+    // press or release.
+    TakeRecords();
+    // The object carries one of the two components. The rotation is looked up first, and a null
+    // result means that it has to be the slider.
+    auto towards = [&]
+    {
+        if (auto* r = Find<RotationComponent>("E"))
         {
-            if (auto* r = Find<RotationComponent>("E"))
-            {
-                return r->RotatingTowardsTarget();
-            }
-            return Find<SliderComponent>("E")->MovingTowardsTarget();
-        };
-        for (const Step& s : c.steps)
+            return r->RotatingTowardsTarget();
+        }
+        return Find<SliderComponent>("E")->MovingTowardsTarget();
+    };
+    int number = 0;
+    for (const ControlStep& s : c.steps)
+    {
+        ++number;
+        const std::string when =
+            "change " + std::to_string(number) + (s.press ? ", a press" : ", a release");
+        // No step follows, so both the new direction and the sound must be in place when the
+        // controller's call returns.
+        s.press ? controller->Pressed(Type::Blue) : controller->Released(Type::Blue);
+        EXPECT_EQ(towards(), s.towardsAfter) << when;
+        const auto records = TakeRecords();
+        if (s.sound == nullptr)
         {
-            // No step follows, so both the new direction and the sound must be in place when the
-            // controller's call returns.
-            s.press ? controller->Pressed(Type::Blue) : controller->Released(Type::Blue);
-            EXPECT_EQ(towards(), s.towardsAfter) << name;
-            const auto records = TakeRecords();
-            if (s.sound == nullptr)
-            {
-                EXPECT_TRUE(records.empty()) << name;
-                continue;
-            }
-            // Fatal, because the lines below read the first record.
-            ASSERT_EQ(records.size(), 1u) << name;
-            EXPECT_EQ(records[0].group, s.sound) << name;
-            EXPECT_FLOAT_EQ(records[0].pitch, 1.25f) << name << ": pitch is 1 + the modification";
-            EXPECT_FLOAT_EQ(records[0].volume, 1.0f) << name;
+            EXPECT_TRUE(records.empty()) << when;
+            continue;
         }
-        // The Press sequences may end with the control down, so it is let go here before the
-        // element is destroyed.
-        controller->OnPauseToggled(false);
-        world.Destroy(world.Find("E"));
-        this->Step();
-    }
-}
+        // Fatal, because the lines below read the first record. It ends this case only.
+        ASSERT_EQ(records.size(), 1u) << when;
+        EXPECT_EQ(records[0].group, s.sound) << when;
+        EXPECT_FLOAT_EQ(records[0].pitch, 1.25f) << when << ": pitch is 1 + the modification";
+        EXPECT_FLOAT_EQ(records[0].volume, 1.0f) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MovingElementDirectionTest,
+                         ::testing::ValuesIn(MovingElementDirectionTest::Cases()), CaseName());
 
 TEST_F(MovingElementTest, SlidingElementSoundsOnPressAndRelease)
 {
